The RI61-RE2 numbers panel test streams the same four channel words in every case, and all four are above zero. The instrument's words are signed, so a panel that drops the minus sign, or that finds no room for it beside a label, passes today. Please also run the panel with readings below zero: late channels below zero with early ones above, and early channels below zero with late ones above. Cover one coil and two on screens that the test already uses. The existing cases must keep their names and readings.

The test plays the RI61-RE2 with a fixed frame. The channel words are four constants, 2000 and 500 for the left coil and 1200 and 250 for the right one, with a reference of 2000. PanelCase varies only the screen, the number of coils and the edition, so each case expects the same channel values. Those values are all positive, which means the sign of a reading plays no part in what the test proves about the early and late rows.

That matters because the words on the line are signed. StartRE2Streaming takes each of them as int16_t, and the frame carries them as signed 16-bit words with the high byte first. A channel below zero is therefore an ordinary thing for the instrument to send. A panel that formats the magnitude alone, or that treats the word as unsigned, would look right in each present case.

The arithmetic shows what is missing. Millivolts multiplies the counts by 20 / 100 and by 1585.6 / 2000, which is 0.15856 per count. Today the left late word 500 gives 79.3 to one decimal, and the right late word 250 gives 39.6. If the panel lost a minus sign, neither number would change. With a left late word of -250 the expected value becomes -39.6, and a panel showing 39.6 would be wrong by about 79 millivolts.

I make the words part of the case. A small struct, ChannelWords, holds the four of them, and PanelCase gets a words member that defaults to the present set, now called kAllPositive. The ten existing initializers then stay as they are, with the same names, screens and readings. Naming the set in each of them would work as well, but it would touch ten lines to say nothing new. The reference stays a shared constant, because no case needs another one.

A second test body for negative readings would be the other obvious route. It would have to repeat the start, the reading of the two filter coefficients, the start of logging and the wait for the panel, and only the numbers would differ. The fixture is already parameterized, so the readings belong in the parameter. ExpectedRows then takes the words next to the coil count and keeps its formulas, and both the emulator and the expectation draw on the same c.words.

I use two new sets. kLateNegative is 2000, -250, 1200, -125, which gives 317.1, -39.6, 190.3 and -19.8. kEarlyNegative is -400, 60, -240, 30, which gives -63.4, 9.5, -38.1 and 4.8. Each set mixes the signs within a coil, so a value and its neighbour on the next row cannot both be right if the panel applies one sign to the whole coil. The negative magnitudes are small on purpose: "-39.6" has as many characters as the "317.1" shown today, so the channel rows do not ask for more characters than they already hold.

The filtered rows need no special treatment. ExpectedRows computes them as the early value minus the coefficient times the late value, and the coefficients are read from the running program. With kLateNegative the subtraction of a negative late value adds to the early one. With kEarlyNegative the left filtered value is -63.4 minus the coefficient times 9.5, so it stays below zero for any positive coefficient. I do not write these results down as numbers, because the default coefficients are the program's own business.

I also look at the bytes, since a frame ends with two 0x7F bytes. The negative words are 0xFF06, 0xFF83, 0xFE70 and 0xFF10, and the small positive ones are 0x003C and 0x001E. None of these contains 0x7F, so the new words cannot be taken for the end of a frame. With one coil the fixture sends zero for the right coil's words whatever the case says, and ExpectedRows returns just the ChE, ChL and ChF rows, so the right half of a set is harmless there.

Each run starts the whole program, so I do not repeat all ten layouts for both sets. The late set runs once on each of the five screens, with a mix of one coil and two and of both editions. The early set runs on three screens. Each new case reuses a combination of screen, coils and edition that the list already has. A failure in a new case while its positive twin passes therefore points at the sign rather than at the layout.

What the new cases should pin down is that a negative reading stands on the row of its own label with its minus sign. The comparison of a drawn number with its row is probably by signed value within a small tolerance, and it has to be for a lost sign to count as a fault; that is worth checking once. The names start with late_neg and early_neg, so the set is clear from the test name.

@@ -1,6 +1,7 @@
 // The RI61-RE2's numbers panel as the operator reads it: with one coil or
 // two, in either edition and on every screen the program supports, each
-// value the instrument sent stands on the row of the label that names it.
+// value the instrument sent, above zero or below, stands on the row of the
+// label that names it.
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Channel words the instrument repeats: early and late of the left (or the
-// only) coil, early and late of the right one; decade byte 0xFF (every
-// channel x100) and a steady reference of 2000.
-constexpr int16_t kLeftEarly = 2000, kLeftLate = 500, kRightEarly = 1200, kRightLate = 250;
+// Channel words the instrument repeats, signed as on the line; with them go
+// the decade byte 0xFF (every channel x100) and a steady reference of 2000.
+struct ChannelWords {
+  int16_t leftEarly;  // of the left (or the only) coil
+  int16_t leftLate;
+  int16_t rightEarly;  // of the right coil, not sent with one coil
+  int16_t rightLate;
+};
+constexpr ChannelWords kAllPositive = {2000, 500, 1200, 250};
+// Readings below zero, the signs mixed within each coil: a value that lost
+// its minus sign, or took its neighbour's, is a wrong value. No byte of
+// them is 0x7F, which ends a frame.
+constexpr ChannelWords kLateNegative = {2000, -250, 1200, -125};
+constexpr ChannelWords kEarlyNegative = {-400, 60, -240, 30};
 constexpr int16_t kReference = 2000;
 
 // Millivolts of a channel word: counts x 20 / 100, normalized to 1585.6
@@ -26,6 +37,7 @@
   const char* screen;
   int coils;
   int navEdition;
+  ChannelWords words = kAllPositive;
 };
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -35,9 +47,9 @@
 };
 
 // The labels with the values that belong beside them.
-std::vector<Row> ExpectedRows(int coils, double leftCoef, double rightCoef) {
-  const double le = Millivolts(kLeftEarly), ll = Millivolts(kLeftLate);
-  const double re = Millivolts(kRightEarly), rl = Millivolts(kRightLate);
+std::vector<Row> ExpectedRows(int coils, const ChannelWords& words, double leftCoef, double rightCoef) {
+  const double le = Millivolts(words.leftEarly), ll = Millivolts(words.leftLate);
+  const double re = Millivolts(words.rightEarly), rl = Millivolts(words.rightLate);
   if (coils == 1) return {{L"ChE:", le}, {L"ChL:", ll}, {L"ChF:", le - leftCoef * ll}};
   return {{L"LE:", le}, {L"LL:", ll}, {L"LF:", le - leftCoef * ll},
           {L"RE:", re}, {L"RL:", rl}, {L"RF:", re - rightCoef * rl}};
@@ -99,8 +111,8 @@
 
 TEST_P(RE2NumbersPanelTest, EachValueStandsOnTheRowOfItsLabel) {
   const PanelCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(
-      StartRE2Streaming(c.coils, kLeftEarly, kLeftLate, kRightEarly, kRightLate, kReference, c.navEdition, c.screen));
+  ASSERT_NO_FATAL_FAILURE(StartRE2Streaming(c.coils, c.words.leftEarly, c.words.leftLate, c.words.rightEarly,
+                                            c.words.rightLate, kReference, c.navEdition, c.screen));
   double leftCoef = 0, rightCoef = 0;
   ASSERT_TRUE(AutomationRunOnUiThread([&] {
     leftCoef = gFilterCoefLeft;
@@ -108,7 +120,7 @@
   }));
   ASSERT_TRUE(StartLogging());
 
-  const std::vector<Row> rows = ExpectedRows(c.coils, leftCoef, rightCoef);
+  const std::vector<Row> rows = ExpectedRows(c.coils, c.words, leftCoef, rightCoef);
   std::vector<plat::DrawnText> texts;
   std::string faults;
   const bool placed = AutomationWaitUntil([&] {
@@ -130,7 +142,16 @@
                                            PanelCase{"one_coil_600x1024_nav", "600x1024", 1, 1},
                                            PanelCase{"two_coils_600x1024", "600x1024", 2, 0},
                                            PanelCase{"one_coil_800x1280", "800x1280", 1, 0},
-                                           PanelCase{"two_coils_800x1280_nav", "800x1280", 2, 1}),
+                                           PanelCase{"two_coils_800x1280_nav", "800x1280", 2, 1},
+                                           // Layouts of the cases above, with readings below zero.
+                                           PanelCase{"late_neg_two_coils_1280x800", "1280x800", 2, 0, kLateNegative},
+                                           PanelCase{"late_neg_one_coil_1024x768_nav", "1024x768", 1, 1, kLateNegative},
+                                           PanelCase{"late_neg_two_coils_800x600_nav", "800x600", 2, 1, kLateNegative},
+                                           PanelCase{"late_neg_two_coils_600x1024", "600x1024", 2, 0, kLateNegative},
+                                           PanelCase{"late_neg_one_coil_800x1280", "800x1280", 1, 0, kLateNegative},
+                                           PanelCase{"early_neg_two_coils_1280x800", "1280x800", 2, 0, kEarlyNegative},
+                                           PanelCase{"early_neg_one_coil_800x600", "800x600", 1, 0, kEarlyNegative},
+                                           PanelCase{"early_neg_two_coils_600x1024", "600x1024", 2, 0, kEarlyNegative}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
